The manual test promises more than it checks. In the search cases, the expected section list is ignored whenever the first chapter is not a hit, and several of those ignored lists are wrong. The second chapter's sections are never compared. Elsewhere, a text or note paragraph with no string, or with several, looks the same as a correct one, most of the named chapter accessors go untested, and the blank search in the accounts chapter only counts sections. Make these expectations count, correct the wrong ones, and cover terms that cross a title, introduction or section boundary.

The search table carries a column, `abschnitteVonA`, with the sections expected from chapter `a`. The loop reads it only if `fall.kapitel` contains "alpha". In five cases alpha is not expected, namely "a blank inside must stand in the text", "across two steps", "the id is not searched", "the symbol is not searched" and "nowhere". All five hold `{}` there, and nothing ever compares that value with a result.

Those empty lists are not just unused, they are wrong. `Handbuch::abschnitte` is documented to return all sections when the term is blank or when no single section holds it. For a term that is nowhere in the chapter, the answer is therefore the complete list. A reader who takes the table at its word learns the opposite, and a regression that returned an empty list for these terms would go unnoticed.

The second gap in the same loop is chapter `b`. The case "across two steps" searches for "Klicken Tippen", which stands only in the "Anlegen" section of beta. The test confirms that beta is found, but it never asks which section is shown. The same holds for "blau", which both chapters contain, while only alpha's section is compared.

I could keep the condition and add a mirrored one for beta, but then a value could still sit in the table without being used. Removing the condition is simpler, because `abschnitte` has a defined answer for any chapter and term. So each case gets a list for both chapters, and both lists are always compared. `ganzA` and `ganzB` name the complete lists, which keeps the rows short and shows at a glance where the fallback to all sections applies. I write them as literals, so they do not depend on the function under test.

Take "Klicken Tippen" as an example. Under the present lines the chapters are compared with beta alone, the `{}` for alpha is skipped, and beta's sections are not looked at. Under the new lines alpha must give "Übersicht" and "Zweiter Teil", since neither of its sections holds the term, and beta must give "Anlegen" alone. With "Xylophon" no chapter is found, yet both chapters must show their complete lists.

With both columns live, some further cases become worthwhile. "über" stands in alpha's heading "Übersicht" and in beta's introduction, so alpha narrows to one section while beta shows both. This proves that narrowing is decided for each chapter separately. It was not expressible before, because beta had no column.

The other new cases concern boundaries. A chapter's searchable text is its title, introduction and sections joined by one blank, so "Konten Alles" runs from beta's title into its introduction, and "Konten. Anlegen" runs from the introduction into the first heading. "Blau Zweiter" runs from the end of alpha's first section into the heading of the second. In each of them the chapter is found although no single section holds the term, so all sections are expected. The existing cases cross only from a heading into its paragraph or between entries.

The structure check has a similar blind spot. `form` writes the number of entries for lists and steps, but a text paragraph is always "t" and a note is always "h". An `Absatz` of kind `text` is meant to carry exactly one string. If one had an empty `eintraege`, it would still give "t" and match the table, and a loop that examines the strings of a paragraph would have nothing to examine.

I add the count to the code only when it differs from one. A text without a string then becomes "t0" and a note with two strings becomes "h2", and neither equals a plain "t" or "h". Writing "t1" everywhere would be more uniform, but it would mean rewriting the expected structure for no extra strength. The adjustment sits after the `switch` and changes the token that was just appended, so `teile.last()` is safe: both kinds it applies to have appended one.

The comment above the accessor checks says that the named accessors must return the matching chapter, but only `erste`, `sonstiges` and `datenbank` follow it. If `konten` and `umsaetze` were swapped, these three lines would not notice. I add the remaining seven by id, one line each in the existing style, so that a failure names the accessor concerned. I leave the title check for `datenbank` alone.

On the real manual, the blank search in `konten` asserts a size of 7. Seven sections in the wrong order, or one twice and another missing, would satisfy that. I keep the count and also compare the headings with those of the chapter itself, which pins both selection and order without repeating the headings here.

No existing comparison becomes weaker. For each case where alpha is expected, its section list keeps the same value, partly under the name `ganzA`, and the chapter lists stay as they are. The comments that describe the table and the comparison have to change too, since they say that only alpha is covered. The new expectations follow from the documented behaviour of the search and from the texts of the two small chapters. The two things I take from the documentation and not from an existing check are the fallback for a chapter that does not hold the term at all and the single blank that joins title, introduction and sections, and pinning those down is much of the point.

@@ -35,6 +35,10 @@
             teile.append(u"s"_s + QString::number(a.eintraege.size()));
             break;
         }
+        // Text and notes hold exactly one string. Any other number is written out, as in "t0" or
+        // "h2", so that such a paragraph cannot pass for a proper one.
+        if ((a.art == Art::text || a.art == Art::hinweis) && a.eintraege.size() != 1)
+            teile.last() += QString::number(a.eintraege.size());
     }
     // Tokens are joined by single spaces; a section without paragraphs gives an empty string.
     return teile.join(u' ');
@@ -130,6 +134,13 @@
     EXPECT_EQ(abschnitte, 40);
     // The named accessors must return the chapter with the matching id or title.
     EXPECT_EQ(Handbuch::erste().id, u"erste"_s);
+    EXPECT_EQ(Handbuch::konten().id, u"konten"_s);
+    EXPECT_EQ(Handbuch::umsaetze().id, u"umsaetze"_s);
+    EXPECT_EQ(Handbuch::kategorien().id, u"kategorien"_s);
+    EXPECT_EQ(Handbuch::auftraege().id, u"auftraege"_s);
+    EXPECT_EQ(Handbuch::rechnungen().id, u"rechnungen"_s);
+    EXPECT_EQ(Handbuch::austausch().id, u"austausch"_s);
+    EXPECT_EQ(Handbuch::berichte().id, u"berichte"_s);
     EXPECT_EQ(Handbuch::sonstiges().id, u"sonstiges"_s);
     EXPECT_EQ(Handbuch::datenbank().titel, u"Datenbank und Sicherungen"_s);
 }
@@ -170,30 +181,38 @@
         { { u"Anlegen"_s, { Handbuch::Absatz::schritte({ u"Klicken"_s, u"Tippen"_s }) } },
             { u"Löschen"_s, { Handbuch::Absatz::hinweis(u"Vorsicht Blau"_s) } } } };
     const QList<Handbuch::Kapitel> alle { a, b };
-    // Each case lists the chapters found, in order, and, when alpha is among them, the sections of
-    // alpha that abschnitte returns.
+    // All sections of each chapter: shown when the term is blank or no single section holds it.
+    const QStringList ganzA { u"Übersicht"_s, u"Zweiter Teil"_s };
+    const QStringList ganzB { u"Anlegen"_s, u"Löschen"_s };
+    // Each case lists the chapters found, in order, and the sections that abschnitte returns for
+    // alpha and for beta, whether or not the chapter is among those found.
     const struct
     {
         const char* name;
         QString begriff;
         QStringList kapitel;
-        QStringList abschnitteVonA; // sections shown of chapter a when it is a hit
+        QStringList abschnitteVonA; // sections shown of chapter a
+        QStringList abschnitteVonB; // sections shown of chapter b
     } faelle[] = {
-        { "blanks only", u" \n\t "_s, { u"alpha"_s, u"beta"_s }, { u"Übersicht"_s, u"Zweiter Teil"_s } },
-        { "umlaut written out", u"Gebuehren"_s, { u"alpha"_s }, { u"Übersicht"_s, u"Zweiter Teil"_s } },
-        { "plain u for ü", u"ubersicht"_s, { u"alpha"_s }, { u"Übersicht"_s } },
-        { "case", u"ROT UND"_s, { u"alpha"_s }, { u"Übersicht"_s } },
-        { "blanks around are ignored", u"  rot  "_s, { u"alpha"_s }, { u"Übersicht"_s } },
-        { "a blank inside must stand in the text", u"rot  und"_s, {}, {} },
-        { "found in two chapters", u"blau"_s, { u"alpha"_s, u"beta"_s }, { u"Übersicht"_s } },
-        { "only in the introduction: all sections", u"Einführung"_s, { u"alpha"_s },
-            { u"Übersicht"_s, u"Zweiter Teil"_s } },
-        { "across heading and first paragraph", u"Übersicht Rot"_s, { u"alpha"_s }, { u"Übersicht"_s } },
-        { "across two list items", u"Ende Anfang"_s, { u"alpha"_s }, { u"Zweiter Teil"_s } },
-        { "across two steps", u"Klicken Tippen"_s, { u"beta"_s }, {} },
-        { "the id is not searched", u"alpha"_s, {}, {} },
-        { "the symbol is not searched", u"symbolname"_s, {}, {} },
-        { "nowhere", u"Xylophon"_s, {}, {} },
+        { "blanks only", u" \n\t "_s, { u"alpha"_s, u"beta"_s }, ganzA, ganzB },
+        { "umlaut written out", u"Gebuehren"_s, { u"alpha"_s }, ganzA, ganzB },
+        { "plain u for ü", u"ubersicht"_s, { u"alpha"_s }, { u"Übersicht"_s }, ganzB },
+        { "case", u"ROT UND"_s, { u"alpha"_s }, { u"Übersicht"_s }, ganzB },
+        { "blanks around are ignored", u"  rot  "_s, { u"alpha"_s }, { u"Übersicht"_s }, ganzB },
+        { "a blank inside must stand in the text", u"rot  und"_s, {}, ganzA, ganzB },
+        { "found in two chapters", u"blau"_s, { u"alpha"_s, u"beta"_s }, { u"Übersicht"_s }, { u"Löschen"_s } },
+        { "a heading in one, the introduction in the other", u"über"_s, { u"alpha"_s, u"beta"_s },
+            { u"Übersicht"_s }, ganzB },
+        { "only in the introduction: all sections", u"Einführung"_s, { u"alpha"_s }, ganzA, ganzB },
+        { "across title and introduction", u"Konten Alles"_s, { u"beta"_s }, ganzA, ganzB },
+        { "across introduction and first heading", u"Konten. Anlegen"_s, { u"beta"_s }, ganzA, ganzB },
+        { "across two sections: all sections", u"Blau Zweiter"_s, { u"alpha"_s }, ganzA, ganzB },
+        { "across heading and first paragraph", u"Übersicht Rot"_s, { u"alpha"_s }, { u"Übersicht"_s }, ganzB },
+        { "across two list items", u"Ende Anfang"_s, { u"alpha"_s }, { u"Zweiter Teil"_s }, ganzB },
+        { "across two steps", u"Klicken Tippen"_s, { u"beta"_s }, ganzA, { u"Anlegen"_s } },
+        { "the id is not searched", u"alpha"_s, {}, ganzA, ganzB },
+        { "the symbol is not searched", u"symbolname"_s, {}, ganzA, ganzB },
+        { "nowhere", u"Xylophon"_s, {}, ganzA, ganzB },
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -204,15 +223,18 @@
         // introduction shows all sections.
         const QList<Handbuch::Kapitel> treffer = Handbuch::treffer(fall.begriff, alle);
         EXPECT_EQ(ids(treffer), fall.kapitel);
-        // Sections are compared only for chapter a, the one whose expected sections the table
-        // records.
-        if (fall.kapitel.contains(u"alpha"_s))
-            EXPECT_EQ(ueberschriften(Handbuch::abschnitte(fall.begriff, a)), fall.abschnitteVonA);
+        // Sections are compared for both chapters in every case, so no expectation in the table
+        // goes unchecked. A chapter that was not found shows all its sections.
+        EXPECT_EQ(ueberschriften(Handbuch::abschnitte(fall.begriff, a)), fall.abschnitteVonA);
+        EXPECT_EQ(ueberschriften(Handbuch::abschnitte(fall.begriff, b)), fall.abschnitteVonB);
     }
     // With the real manual, an empty term returns all ten chapters.
     EXPECT_EQ(Handbuch::treffer(u""_s).size(), 10);
     // A blank term shows all seven sections of the konten chapter.
     EXPECT_EQ(Handbuch::abschnitte(u"  "_s, Handbuch::konten()).size(), 7);
+    // They are the chapter's own sections in their own order, not merely as many.
+    EXPECT_EQ(ueberschriften(Handbuch::abschnitte(u"  "_s, Handbuch::konten())),
+        ueberschriften(Handbuch::konten().abschnitte));
     // PayPal is found first in konten, and Sandbox appears in konten only in its PayPal section.
     EXPECT_EQ(ids(Handbuch::treffer(u"PayPal"_s)).value(0), u"konten"_s);
     EXPECT_EQ(ueberschriften(Handbuch::abschnitte(u"Sandbox"_s, Handbuch::konten())), QStringList { u"PayPal"_s });
